The container repaint benchmarks report a time even when the page they measure is incomplete. If a window cannot be created, or a container ends up without its back DC or bitmap, the run still prints a figure that looks valid but covers less or different work. Such a run should be reported as a benchmark error, and windows of a broken page should not carry over into later runs.

Add takes whatever CreateWindowExW returns and writes it straight into Backs(). When the call fails, h is null and Backs()[h] creates an entry under the null key, with the parent and container flag of a window that does not exist. Add then returns that null handle, and the code that builds the page probably passes it on as the parent of the next windows. A null parent already has a meaning in Add: it selects WS_POPUP instead of WS_CHILD. One failed box can therefore turn the windows meant to go inside it into top-level ones.

Repaint makes this worse because it never checks the outcome. It runs the loop on whatever page it got, and if the page itself is null, RedrawWindow is called with no window at all. Afterwards DestroyWindow(page) cannot reach stray popups, because they are not children of the page. They stay alive, and their entries in Backs() probably stay too, so they inflate the "windows" counter of the next run. Take a box at {2, 2, 62, 598} whose creation fails. Today the map gains a null entry, the counter counts one window that does not exist, and a time is printed.

Checking the handle at every call of Add would work, but it spreads the same test through all the code that builds the page, and one missed place would bring the popups back. I prefer a flag beside Add, in the style of the file's other globals. The first failure sets g_pageFailed, and from then on Add returns null before it creates or records anything. For the box above, Backs() gains no entry, nothing further is created, and Repaint destroys the partial page and calls SkipWithError before the loop. Repaint has to clear the flag before each MakePage, otherwise one failure would also condemn the runs after it.

A page can also have all its windows and still be painted short, if a container has no back DC or its bitmap could not be made. Its children then have no picture to copy, and the repaint is probably cheaper than the model intends. I check this after the loop, not before it, because only then has at least one full RedrawWindow with RDW_ALLCHILDREN run. It also keeps the check out of the timed part. A container whose bmp is null gives a normal time today; with the check, the run ends in an error. Entries with container set to false are skipped, since the leaves are not expected to keep a picture. The check must come before DestroyWindow, while the entries are probably still in the map.

A test should pin down that a failed CreateWindowExW leaves no null key in Backs(), that no further window is created for that page, and that the run is reported as an error. It should also show that a following run with a complete page reports its time and its own window count. Google Benchmark accepts SkipWithError both before and after the loop, so returning early without iterating is fine.

@@ -85,10 +85,20 @@
   return 0;
 }
 
+// Set by the first window of a page that could not be created. Add makes no
+// more windows then: with a null parent they would become top-level ones that
+// outlive the page.
+bool g_pageFailed = false;
+
 HWND Add(HWND parent, RECT r, bool container) {
+  if (g_pageFailed) return nullptr;
   HWND h = CreateWindowExW(0, u"BenchBox", u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE | WS_CLIPCHILDREN |
                            WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
                            nullptr, nullptr);
+  if (!h) {
+    g_pageFailed = true;
+    return nullptr;
+  }
   Back& b = Backs()[h];
   b.parent = parent;
   b.container = container;
@@ -132,10 +142,23 @@
 
 void Repaint(benchmark::State& state, bool nested, bool keep) {
   g_keepBitmaps = keep;
+  g_pageFailed = false;
   HWND page = MakePage(nested);
+  if (g_pageFailed) {
+    if (page) DestroyWindow(page);
+    state.SkipWithError("a window of the page could not be created");
+    return;
+  }
   for (auto _ : state)
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   state.counters["windows"] = double(Backs().size());
+  // A container without a back DC and bitmap gives its children nothing to
+  // copy, so the time would not be that of the model.
+  for (const auto& [hwnd, b] : Backs()) {
+    if (!b.container || (b.dc && b.bmp)) continue;
+    state.SkipWithError("a container of the page has no back picture");
+    break;
+  }
   DestroyWindow(page);
 }
 
